When a macro-block search runs out of its budget, the pair of blocks is remembered as unfinished, and IsReachable then counts it as unreachable. This depends on the end the search starts from: a search that gets lost in a wide region may be short when started from the other block. An unfinished search should get a second chance from the destination before the answer is stored. A route found that way must be usable from the asking block, and must still be handed out starting there. Searches that finish at the first try should behave as they do now.

On a miss, FindPath makes one call to SearchNow, from a to b with kBudget, and stores whatever comes back. An answer of 2 means that the search did not finish within that budget. It is stored like a real answer and stays until its entry is dropped. IsReachable returns true only for 1, so for its callers a pair whose search ran out of budget is the same as a pair with no path. Order effects and cohorts both act on a false from IsReachable, so an unfinished search can turn away a unit that has a route.

The cost of a search depends on where it starts. A start in a wide region with many blocks can use up the budget without leaving that region, while the same question asked from a small region at the other end may be settled after a few blocks. The cache already treats the two directions as one question: KeyOf swaps the two texts so that (A, B) and (B, A) share an entry. At present, whichever direction is asked first decides the answer for both, even when that answer is only 2. Trying the other end before storing a 2 therefore fits the way the entry is used.

The simplest alternative is a larger kBudget. The constant lives in the header, and raising it would make every hopeless search from a wide region longer without using the cheap end at all. Sharing the present budget between the two directions would bound the cost, but a search that finishes today using most of kBudget could then come back as 2. I prefer to give the second search its own full kBudget and to run it only after a 2. The worst miss then costs two budgets instead of one, and a search that finishes at the first try costs what it costs now.

The delicate case is a second search that answers 1. Its path runs from b to a, and a link from one block to another does not imply the link back. Before I accept such a path, I check for each step that the later cell has the earlier one among its neighbours, using GetNbVoisins and GetVoisin with the same evaluator. If one step fails, or if no path comes with the answer, the result stays 2. Only this rare case pays for the check, and it walks just the neighbours of the cells on the path.

A second search that answers 0 is taken as it is. With a one-way link this is slightly weaker than a proof, since b may fail to reach a while a could still reach b. However, the shared key already lets a 0 found from b serve a question asked from a. IsReachable gives false for 0 and 2 alike, and the way-path handler only compares the answer with 1, so replacing a 2 by a 0 refuses nothing that was accepted before.

Take a block A in a region of 1500 linked blocks and a block B in a closed pocket of 3, assuming that the budget of 1000 counts visited blocks, which is probably so. Today FindPath(A, B) stores 2. With the second search, the pocket is exhausted after 3 blocks and 0 is stored, which is the true answer. If instead B sits at the end of a corridor that leads straight to A, the first search may still give 2, but the one from B can give 1. FindPath then returns 1 with a path, and IsReachable changes from false to true.

Ownership and direction also need care. FindPath frees found when the answer is not 1, so the helper releases anything the first search left before it starts the second. It then fills found with ReversedWayPath, which is a new path, and frees the one that ran from b. The path that FindPath stores and clones therefore still begins at a, and the lines that build the TSearchItem need no change. Without a controller the answer remains 0.

A test should build a wide region around one block and a short way in from the other, so that only the second search finishes, and expect 1 with a path whose first cell is the asking block. The same graph with one link of the route missing in the asking direction should still give 2. A closed pocket should give 0, and a graph too wide from both ends should give 2 and be remembered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coarse graph of macro blocks and remembers the searches made over it, so that asking
  * again whether one region reaches another costs a lookup. FindPath looks for a key made of the
- * two blocks and the evaluator; on a miss it runs an immediate search through the path controller
- * and stores the answer with its path. Keys are addresses and stored paths hold blocks, so a
+ * two blocks and the evaluator; on a miss it runs an immediate search through the path controller,
+ * then one from the other end if the first does not finish, and stores the answer with its path.
+ * Keys are addresses and stored paths hold blocks, so a
  * block's creation, death or change of links empties the whole cache through
  * ClearMacroBlockPathCache. The current cache hangs on the world context; with none there,
  * clearing does nothing.
@@ -218,6 +219,42 @@
     return ta + "," + tb + "," + std::to_string(reinterpret_cast<uintptr_t>(evaluator));
 }
 
+namespace {
+
+// Whether each step of the path can also be made backwards: a link from one block to another does
+// not imply the link back.
+bool IsLinkedBackwards(const TPathControlerWayPath* path, TPathControlerCaseEvaluator* evaluator) {
+    for (int i = 1; i < path->Count(); ++i) {
+        TPathControlerCase* from = path->Get(i);
+        const TPathControlerCase* to = path->Get(i - 1);
+        const int count = from->GetNbVoisins(evaluator);
+        int k = 0;
+        while (k < count && from->GetVoisin(k, evaluator) != to) ++k;
+        if (k >= count) return false;
+    }
+    return true;
+}
+
+// The answer of SearchNow from A to B; when that search does not finish (2), the one from B to A
+// is tried with a budget of its own, as it may be far shorter. `found` runs from A to B either way.
+// No unit is given, because the key of the cache names none.
+int SearchFromEitherEnd(TPathControler* controler, TPathControlerCaseMacro* a, TPathControlerCaseMacro* b,
+                        TPathControlerCaseEvaluator* evaluator, TPathControlerWayPath*& found) {
+    const int32_t budget = TCacheMacroBlockPath::kBudget;
+    const int answer = controler->SearchNow(a, b, budget, found, evaluator, nullptr);
+    if (answer != 2) return answer;
+    XalFreeAndNil(found);
+    TPathControlerWayPath* back = nullptr;
+    const int backAnswer = controler->SearchNow(b, a, budget, back, evaluator, nullptr);
+    if (backAnswer == 1 && back && IsLinkedBackwards(back, evaluator)) found = back->ReversedWayPath();
+    XalFree(back);
+    // A way from B that cannot be taken from A settles nothing: the search stays unfinished.
+    if (backAnswer == 1 && !found) return 2;
+    return backAnswer;
+}
+
+}  // namespace
+
 int TCacheMacroBlockPath::FindPath(TPathControlerCaseMacro* a, TPathControlerCaseMacro* b,
                                    TPathControlerCaseEvaluator* evaluator, TPathControlerWayPath*& path) {
     path = nullptr;
@@ -231,9 +268,9 @@
     }
     TPathControler* controler = TPathControler::Global();
     TPathControlerWayPath* found = nullptr;
-    // No unit is given, because the key names none. An answer of 2, a search not finished within
-    // kBudget, is stored like the others and stays until its entry is dropped.
-    const int answer = controler ? controler->SearchNow(a, b, kBudget, found, evaluator, nullptr) : 0;
+    // An answer of 2, when neither end settles the question within kBudget, is stored like the
+    // others and stays until its entry is dropped.
+    const int answer = controler ? SearchFromEitherEnd(controler, a, b, evaluator, found) : 0;
     auto* item = XalNew<TSearchItem>();
     item->Answer = uint8_t(answer);
     if (answer == 1 && found) {
@@ -251,6 +288,7 @@
     TPathControlerWayPath* path = nullptr;
     const int answer = FindPath(a, b, evaluator, path);
     XalFree(path);
-    // An unfinished search (2) counts as unreachable here, just as no path (0) does.
+    // A search left unfinished after trying both ends (2) counts as unreachable here, just as no
+    // path (0) does.
     return answer == 1;
 }
